RestoreDump can leave user files half restored. If the storage throws while an entry is being written, the entries before it already hold the dump's content and the rest hold the device's own, a mixture that never existed as one save. A restore that ends in an error should put the files it changed back to what they held before, and remove those it created. The error should still reach the caller. Any file that cannot be put back should be named in a warning. Skip warnings should cover the whole dump even when a write fails. Successful restores must give the same files as now.

RestoreDump walks the dump once and finishes each entry before it looks at the next. An entry that passes the checks is encrypted for the domain and written to the default storage straight away. The write sits outside the try block, and the comment above it says what follows from that: a storage error ends the loop with earlier entries already written. Nothing keeps the text that those earlier writes replaced, so neither this function nor its caller can go back.

This matters because the dump is a snapshot of several files taken together. Suppose the dump holds entries a, b and c, the storage holds "A0" under a, "B0" under b and nothing under c, and the write of b throws. Today a holds the dump's content, b probably still holds "B0", c is absent, and the exception leaves the function. The player then has one file from the dump beside one from the device.

I want a failed restore to leave the storage as it was, as far as the storage allows. Simply carrying on after a failed write, with a warning, would be shorter, but it would turn an error that callers receive today into a log line, and it would still leave a mixture. So I keep the exception and undo the writes that came before it.

The first step is to separate preparation from writing. The loop keeps its checks and its warnings, but it collects the encrypted texts in a vector instead of writing them. DumpFile already pairs a key with a value, so I can reuse it here. An exception from the domain's encrypt function then arrives before the storage has been touched, and there is nothing to undo. The cost is holding all the encrypted texts at once, which is acceptable because the records are documented as a few KiB each.

The second step is the writing loop. Just before each write I record whether the name exists and what text is stored there. If anything throws, I go through those records in reverse order, write back the text of each file that existed, delete each file that did not, and rethrow the original error. In the example, b is found to hold "B0" already and is left alone, a gets "A0" back, c was never reached, and the caller sees the same exception as before. If c had been written before the failure, it would be deleted, because an empty file is not the same thing as a missing one.

Recording before the write, not after it, means the entry whose write failed is also covered. FileStorage replaces files atomically, so a failed write there keeps the old file, but the IStorage interface does not promise that for every backend. For that entry I compare the present state with the recorded one and write only when they differ. Otherwise a full disk could produce a warning about a file that never changed. Reverse order matters when a dump names the same file twice: the second record holds the text from the first write, and undoing it first lets the device's own text come back last.

Reading the earlier text brings a new risk, because FileStorage refuses to read a file over MaxFileBytes. Today such a file can be replaced by a restore, since no read takes place, and that has to keep working. A failed look at the earlier content therefore must not stop the restore. I record it as unknown and proceed to the write. Only if the restore later fails do I log that this name could not be undone. A successful restore logs nothing new.

The undo itself can fail, most likely for the same reason as the original write. Each name is handled separately, so one failure is logged with its name and message and the others still get their turn. The original error is the one rethrown, because it explains why the restore stopped. The new warnings need their own wording, so I split the shared "[tag] restore " prefix from the "skipped " part and leave the existing skip messages character for character as they are.

One difference in the log follows from the two steps. Skip warnings for the whole dump now appear before the first write, so a dump whose second write fails also reports an unregistered name in third place, which today is never reached. The order of those warnings among themselves does not change. On success the same keys are written in the same order with the same texts, so the live and legacy registries, which both go through this function, get the same files as now.

A test should use a storage whose Write throws on a chosen call, and pin down that an overwritten file regains its old text, that a created file is gone, and that the thrown error is the storage's own. A second case should name one file twice before the failure and expect the device's text. A third should make Read throw for one name and expect a normal restore to succeed without a warning, and a failing one to log that name. Finally, an encrypt function that throws on the second entry should leave the storage without a single write.

@@ -3,19 +3,65 @@
  * file's encrypted text together with the key that opens it; a restore reverses this entry by
  * entry, decrypting under the dump's key and encrypting again with the domain's own crypt.
  * Clearing and restoring act on the domain's default storage, while migration names both backends.
+ * A restore that ends in an error puts back the files it had written over.
  */
 #include "services/storage/UserFilesOps.h"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
 
 #include <fmt/format.h>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Platform.h"
 #include "services/storage/CryptHelper.h"
+#include "services/storage/IStorage.h"
 #include "services/storage/TavoStorageIOHelper.h"
 
 namespace Tavo::Storage::Detail {
+
+namespace {
+
+// What the storage held under a name just before a restore wrote there.
+struct EarlierFile {
+    std::string name;
+    bool existed = false;
+    std::optional<std::string> text;  // none when the storage could not read it
+};
+
+EarlierFile RememberFile(IStorage& storage, const std::string& name) {
+    EarlierFile file;
+    file.name = name;
+    try {
+        file.existed = storage.Exists(name);
+        file.text = file.existed ? storage.Read(name) : std::string();
+    } catch (const std::exception&) {
+        // A file too big to read can still be written over, so the restore goes on without its text.
+    }
+    return file;
+}
+
+// The latest write is undone first, so a name written twice ends with its first text.
+void PutBackFiles(IStorage& storage, const std::vector<EarlierFile>& earlier, const std::string& tag) {
+    for (auto file = earlier.rbegin(); file != earlier.rend(); ++file) {
+        if (!file->text) {
+            Engine::Log::Warning(tag + file->name + ": its earlier content could not be read");
+            continue;
+        }
+        // The write that failed may have changed nothing.
+        auto now = RememberFile(storage, file->name);
+        if (now.existed == file->existed && now.text == file->text) continue;
+        try {
+            if (file->existed) storage.Write(file->name, *file->text);
+            else storage.Delete(file->name);
+        } catch (const std::exception& e) {
+            Engine::Log::Warning(tag + file->name + ": " + e.what());
+        }
+    }
+}
+
+}  // namespace
 
 std::vector<DumpFile> CreateDumpFiles(StorageDomain& domain, const std::vector<std::string>& fileNames) {
     std::vector<DumpFile> files;
@@ -46,7 +92,10 @@
 }
 
 void RestoreDump(StorageDomain& domain, const DumpModel& dump, const std::vector<std::string>& registered) {
-    const std::string tag = "[" + domain.tag() + "] restore skipped ";
+    const std::string prefix = "[" + domain.tag() + "] restore ";
+    const std::string tag = prefix + "skipped ";
+    // The texts to write, complete before the first write.
+    std::vector<DumpFile> ready;
     auto storage = domain.defaultStorage();
     for (auto& entry : dump.files) {
         if (std::find(registered.begin(), registered.end(), entry.key) == registered.end()) {
@@ -68,10 +117,22 @@
             Engine::Log::Warning(tag + entry.key + ": " + e.what());
             continue;
         }
-        // Reached only once the entry has decrypted. The write lies outside the try, which covers
-        // CryptoError alone, so a storage error thrown here would end the loop with earlier
-        // entries already written.
-        storage->Write(entry.key, domain.crypt().encrypt(plain));
+        // Reached only once the entry has decrypted. The encryption lies outside the try, so an
+        // error thrown here ends the restore before anything is written.
+        ready.push_back({entry.key, domain.crypt().encrypt(plain)});
+    }
+
+    std::vector<EarlierFile> earlier;
+    earlier.reserve(ready.size());
+    try {
+        for (auto& file : ready) {
+            // Remembered before the write, so the entry whose write fails is covered too.
+            earlier.push_back(RememberFile(*storage, file.key));
+            storage->Write(file.key, file.value);
+        }
+    } catch (...) {
+        PutBackFiles(*storage, earlier, prefix + "not undone for ");
+        throw;
     }
 }
 
